A password check that has to wait for the checks in flight of its account can lose its place to one that arrives later. When a check ends, every waiting thread of the process wakes, whatever its account, and whichever call takes the mutex first gets the place. Under steady traffic, a right password can therefore be refused after `EsperaMaxima` while later ones pass. Waiting checks of an account should be let in by order of arrival as soon as the bounds open to them, and the end of a check should wake only the threads it decides. Bounds, pauses and refusals stay as they are.

`Comprueba` lets a check in when the failures plus the checks in flight stay below `FMaximo` for the address and, unless `AConocida` is set, below `FMaximoTodas` for the account. Otherwise the check sleeps on `Termino`, the only condition variable in `TEstado`, until `limite`. `Termina` calls `notify_all` on it whenever `Esperando` is above zero. A woken thread then goes through the loop again as if it had just arrived.

That design has two weaknesses. The first is order: the ending check frees a place but gives it to nobody. The woken thread has to reacquire `Mutex`, and a call that arrives in the meantime may get there first. The loop keeps no trace of who was waiting, so the newcomer passes both conditions and the older check goes back to sleep.

Take `FMaximo` 1 and an address with no failures. Check A is in flight with `EnCurso` 1, and check B waits. A ends with a success, so the sum drops to 0. If check C locks the mutex before B does, C sees 0 + 0 < 1 and is let in. B then sees 0 + 1, which is not below 1, and waits again. If this repeats until `limite`, `vencida` becomes true and B gets the refusal, even though its password was never compared and no pause was on.

The second weakness is the wake itself. `Termino` is shared by all accounts, so the end of a check of one account wakes the waiting threads of every other account. Each of them purges, looks up both tables, may make entries through `Busca` and drop them again through `suelta`, and then sleeps. All of this happens under the one mutex that every check needs.

A condition variable per account would cure only the second weakness, because a newcomer could still overtake the sleeper. Ticket numbers per account would cure the order but would be too strict: a check waiting on the bound of its own address would hold back a check from another address that has room. What fits both bounds is a queue per account in which the thread that changes the counts also decides who enters, and takes the place on that check's behalf.

So I give `TEstado` a map `Colas` from account to a list of waiting checks in order of arrival, and a function `Atiende` that walks one such list. A check whose key is in a pause is marked `kRechazada`. A check for which both bounds leave room has `EnCurso` raised in both tables and is marked `kAdmitida`. Any other check stays where it is, and the walk goes on to the next one. Each decided check leaves the list, and only its own condition variable is notified.

A newcomer follows the same path: it joins the end of its account's queue and calls `Atiende`. This matters for more than uniformity. `Purga` can clear old failures just before the newcomer is looked at, and that may open a place for a check that was already waiting. Because the walk starts at the front, the older check gets that place. In the common case the queue holds only the newcomer, which is decided at once and never sleeps.

With the same example under the new code, A's `Termina` drops the sum to 0 and `Atiende` immediately admits B, which brings `EnCurso` back to 1 before the mutex is released. When C arrives, it finds the sum at 1, joins the queue and waits for B. It no longer matters which thread the scheduler runs first.

Failures are handled just as directly. With `FMaximo` 3, no failures and three checks in flight from one address, a fourth one waits. If one of the three fails, the sum is 1 + 2, still 3, so nobody can enter; today the fourth thread wakes only to find that out, and with the queue it keeps sleeping. When all three have failed, the bound is reached, and `Atiende` marks the fourth `kRechazada`, so it gets the same exception as today.

The walk tests for room before it calls `Busca`. Today's loop makes the entries first and has to undo them when the check cannot enter, which is the reason for `suelta` and `TTabla::Suelta`. Once nothing is made for a check that is not let in, both can go. A refused or waiting key then still takes no one's place in the tables. The known-address rule becomes a plain condition in one function, `Alcanza`, so `std::numeric_limits` and its header are no longer needed. `EnPausa` can ask the same function, which keeps its answer and the refusal in `Comprueba` from drifting apart.

The queue holds pointers to objects on the stacks of the waiting threads, so their lifetime needs care. `TEspera` enters the queue in its constructor, and its destructor takes it out if it is still undecided, which covers the timeout as well as an allocation failure inside `Atiende`. It is declared after the lock, so it is destroyed while the mutex is still held. The notification also happens under the mutex: the owner cannot return and destroy its condition variable before `notify_one` is done.

At the time limit, the present loop makes one more pass before refusing, and I keep that. If `wait_until` returns with the check undecided, `Comprueba` purges and calls `Atiende` once more, so failures that have expired during the wait can still open a place. One incidental effect disappears: the end of an unrelated account's check no longer makes a waiter look again. Expired failures are therefore noticed at the next call or end for the same account, or at the limit, and that is the cost of not waking everyone.

The order has a limit that I accept on purpose. A check from a known address may enter while an older one from an unknown address waits on `FMaximoTodas`, because that bound does not apply to the known one; this is already the rule today. `Esperando` is still raised and lowered around the wait, so `Esperas()` keeps its meaning. The cost is a list node and a map entry for each call, which should be small next to comparing a secret.

A test can hold one check with a bound of 1, start a second one, wait until `Esperas()` is 1, start a third one and wait until it is 2. Ending the first with `Acierto` must let the second in while the third still waits, and ending the second must let in the third. A further case should fill one address and confirm that a check from another address still enters while the first address has one waiting. The existing tests that start many threads at once should pass unchanged, since neither the bounds nor the refusals move.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <limits>
 #include <list>
 #include <mutex>
 #include <unordered_map>
@@ -52,10 +51,11 @@
         Saca(it->second);
         Cuentas.erase(it);
     }
-    // An entry with nothing to remember goes.
-    void Suelta(const std::string& AClave) {
+    // Whether the failures of the key (AConEnCurso: and its checks in flight) reach the bound.
+    bool Alcanza(const std::string& AClave, bool AConEnCurso) const {
         auto it = Cuentas.find(AClave);
-        if (it != Cuentas.end() && it->second.Fallidos == 0 && it->second.EnCurso == 0) Olvida(it);
+        if (it == Cuentas.end()) return false;
+        return it->second.Fallidos + (AConEnCurso ? it->second.EnCurso : 0) >= Maximo;
     }
     // The entries whose last failure is APausa old lose their count; those with no
     // check in flight go.
@@ -98,7 +98,28 @@
 struct TbrlIntentosContrasena::TEstado {
     TEstado(int AMaximo, int AMaximoTodas) : Clientes(AMaximo), Todas(AMaximoTodas) {}
     mutable std::mutex Mutex;
-    std::condition_variable Termino;  // a check ended
+    enum TDecision { kPendiente, kAdmitida, kRechazada };
+    // A check from its call until it is decided, in the queue of its account meanwhile.
+    // Made and dropped with Mutex held.
+    struct TEspera {
+        TEspera(TEstado& AEstado, const std::string& ACuenta, const std::string& AClave, bool AConocida)
+            : Estado(AEstado), Cuenta(ACuenta), Clave(AClave), Conocida(AConocida) {
+            Estado.Colas[Cuenta].push_back(this);
+        }
+        ~TEspera() {
+            if (Decision != kPendiente) return;
+            auto cola = Estado.Colas.find(Cuenta);
+            cola->second.remove(this);
+            if (cola->second.empty()) Estado.Colas.erase(cola);
+        }
+        TEstado& Estado;
+        const std::string& Cuenta;
+        const std::string& Clave;  // account and address
+        const bool Conocida;
+        TDecision Decision = kPendiente;
+        std::condition_variable Decidida;
+    };
+    std::unordered_map<std::string, std::list<TEspera*>> Colas;  // per account, by arrival
     int Esperando = 0;
     TTabla Clientes;  // per account and address
     TTabla Todas;     // per account, over all addresses
@@ -106,6 +127,37 @@
     void Purga(TReloj::time_point AAhora, std::chrono::seconds APausa) {
         Clientes.Purga(AAhora, APausa);
         Todas.Purga(AAhora, APausa);
+    }
+    // Whether a bound is reached for the key. An address the account signed in from is
+    // bound by its own count alone.
+    bool Alcanza(const std::string& ACuenta, const std::string& AClave, bool AConocida, bool AConEnCurso) const {
+        return Clientes.Alcanza(AClave, AConEnCurso) || (!AConocida && Todas.Alcanza(ACuenta, AConEnCurso));
+    }
+    // Decides the queued checks of the account that can be decided now, in the order they
+    // came: refused in a pause, let in (in flight from here on) where the bounds leave a
+    // place. The others stay. A check not let in gets no entry, so it takes no one's place.
+    void Atiende(const std::string& ACuenta, std::size_t ACapacidad) {
+        auto cola = Colas.find(ACuenta);
+        if (cola == Colas.end()) return;
+        std::list<TEspera*>& esperas = cola->second;
+        for (auto it = esperas.begin(); it != esperas.end();) {
+            TEspera& x = **it;
+            if (Alcanza(ACuenta, x.Clave, x.Conocida, false)) {
+                x.Decision = kRechazada;
+            } else if (!Alcanza(ACuenta, x.Clave, x.Conocida, true)) {
+                TCuenta& cliente = Clientes.Busca(x.Clave, ACapacidad);
+                TCuenta& todas = Todas.Busca(ACuenta, ACapacidad);
+                ++cliente.EnCurso;
+                ++todas.EnCurso;
+                x.Decision = kAdmitida;
+            } else {
+                ++it;
+                continue;
+            }
+            it = esperas.erase(it);
+            x.Decidida.notify_one();
+        }
+        if (esperas.empty()) Colas.erase(cola);
     }
 };
 
@@ -141,40 +193,23 @@
     const std::string clave = ClaveCliente(ACuenta, ACliente);
     std::unique_lock<std::mutex> l(FEstado->Mutex);
     TEstado& e = *FEstado;
-    // What this call made and does not take goes again: a refused key leaves nothing.
-    const auto suelta = [&] {
-        e.Clientes.Suelta(clave);
-        e.Todas.Suelta(ACuenta);
-    };
-    // Paused for this key: refused before any entry is made, so it takes no one's place.
-    const auto pausada = [](const TTabla& t, const std::string& k, int maximo) {
-        auto it = t.Cuentas.find(k);
-        return it != t.Cuentas.end() && it->second.Fallidos >= maximo;
-    };
-    for (bool vencida = false;;) {
-        e.Purga(FReloj(), FPausa);
-        // An address the account signed in from is bound by its own count alone.
-        const int maximoTodas = AConocida ? std::numeric_limits<int>::max() : FMaximoTodas;
-        if (pausada(e.Todas, ACuenta, maximoTodas) || pausada(e.Clientes, clave, FMaximo)) throw excedido();
-        TCuenta& cliente = e.Clientes.Busca(clave, FCapacidad);
-        TCuenta& todas = e.Todas.Busca(ACuenta, FCapacidad);
-        if (cliente.Fallidos >= FMaximo || todas.Fallidos >= maximoTodas) {
-            suelta();
-            throw excedido();
-        }
-        if (cliente.Fallidos + cliente.EnCurso < FMaximo &&
-            (AConocida || todas.Fallidos + todas.EnCurso < FMaximoTodas)) {
-            ++cliente.EnCurso;
-            ++todas.EnCurso;
-            return TComprobacion(this, ACuenta, ACliente, std::move(ANombre));
-        }
-        suelta();
-        if (vencida) throw excedido();
+    e.Purga(FReloj(), FPausa);
+    // Behind the checks of its account that wait already.
+    TEstado::TEspera espera(e, ACuenta, clave, AConocida);
+    e.Atiende(ACuenta, FCapacidad);
+    if (espera.Decision == TEstado::kPendiente) {
         // The checks in flight could still reach a bound: this one waits for them.
         ++e.Esperando;
-        vencida = e.Termino.wait_until(l, limite) == std::cv_status::timeout;
+        const bool decidida =
+            espera.Decidida.wait_until(l, limite, [&] { return espera.Decision != TEstado::kPendiente; });
         --e.Esperando;
-    }
+        if (!decidida) {  // failures may have grown old meanwhile: a last look
+            e.Purga(FReloj(), FPausa);
+            e.Atiende(ACuenta, FCapacidad);
+        }
+    }
+    if (espera.Decision != TEstado::kAdmitida) throw excedido();
+    return TComprobacion(this, ACuenta, ACliente, std::move(ANombre));
 }
 
 void TbrlIntentosContrasena::Termina(const std::string& ACuenta, const std::string& ACliente, int AResultado,
@@ -216,7 +251,8 @@
             if (c.Fallidos == 0 && c.EnCurso == 0) e.Clientes.Olvida(cliente);
             if (t.Fallidos == 0 && t.EnCurso == 0) e.Todas.Olvida(todas);
         }
-        if (e.Esperando > 0) e.Termino.notify_all();
+        // Its place goes to the waiting checks of the account, or its pause refuses them.
+        e.Atiende(ACuenta, FCapacidad);
     }
     const std::string desde = TbrlLogOlvindra::ValorEnLinea(ACliente);
     const std::string durante = " durante " + std::to_string(FPausa.count()) + " segundos.";
@@ -234,12 +270,7 @@
     std::lock_guard<std::mutex> l(FEstado->Mutex);
     TEstado& e = *FEstado;
     e.Purga(FReloj(), FPausa);
-    const auto fallidos = [](const TTabla& t, const std::string& k) {
-        auto it = t.Cuentas.find(k);
-        return it == t.Cuentas.end() ? 0 : it->second.Fallidos;
-    };
-    return fallidos(e.Clientes, ClaveCliente(ACuenta, ACliente)) >= FMaximo ||
-           (!AConocida && fallidos(e.Todas, ACuenta) >= FMaximoTodas);
+    return e.Alcanza(ACuenta, ClaveCliente(ACuenta, ACliente), AConocida, false);
 }
 
 std::size_t TbrlIntentosContrasena::Cuentas() const {
